On a link that drops nothing, the competing bulk flow opens its window with each acknowledgement that reports no loss, and nothing stops it. In slow start that doubles the packets in flight every round trip, so a scenario without a bottleneck soon spends its memory and time on this flow alone. A real download is held back by its receiver's window.

Please give the flow such a limit, about 16 MiB in flight, with `window()` staying within it as well. A caller who configures a larger initial window should still get it. Flows that stay below the limit must behave as they do today.

The growth code in `on_ack()` has two branches when an acknowledgement reveals no new loss. Below `slow_start_threshold_` it adds 1 to `window_`, and otherwise it adds `1 / window_`. Neither branch compares the result with an upper bound. The only thing that lowers the window in this function is the halving, and that needs `lost` to be true.

`send()` then follows `window_` faithfully. It keeps putting packets on the link and entries in `outstanding_` until the map is as large as the window. The comment there explains why a single call ends, but it says nothing about how large the map may become over many calls. On a link with a bottleneck and a bounded queue this hardly matters, because the queue overflows and the flow halves. A `LinkConfig` whose `rate_bps` is 0 has no such queue, and 0 is the default, so an unshaped link is an easy configuration to end up with.

Take an initial window of 10, `packet_bytes` of 1200 and a link that loses nothing. The class starts with a slow-start threshold of 1e9, so the first branch applies for a long time and the window doubles each round trip. After 10 round trips it is 10240 packets, after 11 it is 20480, and after 20 it is over ten million, which is more than 12 GB of payload. With the limit, the eleventh round trip stops at 13981 packets, which is 16 MiB divided by 1200 and rounded down, and later acknowledgements leave it there.

I want the limit to stand for something real, and the receive window is the natural model, because it is what bounds a bulk download on a path that never drops. It is a number of bytes, whereas `window_` counts packets, so I divide by the packet size. I choose 16 MiB because a path of 1 Gbit/s with a 100 ms round trip needs 12.5 MB in flight. The bottlenecks that such scenarios emulate are probably well below that, so they should still fill and drop before the limit has any effect.

The obvious alternative is to cap only the loop condition in `send()` and let `window_` run on. That would bound the packets in flight, but `window_` would drift far above what is really outstanding. When a loss finally came, halving a window of a million packets would still leave it above the limit, so the flow would not slow down at all. `window()` would also report a number that the flow does not use. Clamping `window_` where it grows avoids both problems: a loss at 13981 packets brings the window to 6990.5, as it should.

Another option is a field in `TcpLikeConfig`. That would be more flexible, but it widens the public interface for a value that few scenarios would ever set. A constant beside `kReorderAllowance` is enough for a safeguard, and a caller can already raise the limit through the initial window, as described next.

`initial_window` belongs to the caller, and someone may configure more than 13981 packets on purpose. If I clamped to the byte limit alone, the first acknowledgement would shrink such a window without any loss. So the limit is the larger of the two: an initial window of 20000 starts at 20000 and stays there until a loss or a timeout lowers it. It can grow back to 20000 afterwards, but not beyond.

Very large packets need a floor. With `packet_bytes` above 16 MiB the integer division gives 0, and a limit of 0 would make no sense beside a halving that never goes below 2 packets. I therefore name that 2.0 as a constant and let the limit respect it too. The halving formula occurs both after a loss and at a timeout, so one small helper can serve both, with the same values as now.

Very small packets matter as well. `encode_sequence()` pads anything under 8 bytes so that the sequence fits, which means that a `packet_bytes` of 0 really sends 8 bytes. Dividing by the configured size would then be a division by zero. The limit has to use the padded size, so I move that rule into a helper that the encoder shares, and give the 8 a name that the encoder and the decoder both use. The bytes in the packets stay the same.

For the growth itself, I put the choice between slow start and congestion avoidance in one function that computes the step and takes the minimum with the limit. Below the limit the arithmetic is unchanged: a window of 10 in slow start becomes 11, and a window of 10 at or above the threshold becomes 10.1. The limit also applies in congestion avoidance, so a flow that creeps upwards by one packet per round trip stops at the same place. At the limit, an acknowledgement without loss frees one slot and `send()` fills it, so the flow keeps a steady rate of one window per round trip.

A test should use large packets to stay cheap. With `packet_bytes` of 64 KiB the limit is 256 packets, so a link with some delay, no rate and no loss reaches it after five round trips from a window of 10. The test should check that `window()` is exactly 256 then and is still 256 several round trips later, while `delivered_bytes` keeps rising. The delay must not be zero, or a polling loop at one instant would never run dry.

Two more cases are worth pinning down. An initial window of 300 with the same packet size should remain 300 after a round trip without loss. Dropping one chosen packet once the window is at 256 should count one loss event and bring the window down to 128 before it grows again, which shows that the limit and the halving work on the same number.

@@ -3,7 +3,9 @@
  * on_delivery() answers arriving data with an acknowledgement and passes an arriving
  * acknowledgement to on_ack(), which adjusts the window and calls send() again. The map of
  * outstanding sequences decides how much may be sent; a packet leaves it when acknowledged, when
- * given up as lost, or at a timeout.
+ * given up as lost, or at a timeout. The window grows no further than window_limit(), which stands
+ * for the receive window of a real connection: without it, a link that never drops would let the
+ * flow double its packets in flight every round trip until memory ran out.
  */
 #include "netsim/tcp_like_flow.hpp"
 
@@ -13,17 +15,44 @@
 namespace {
 
 constexpr std::uint64_t kReorderAllowance = 3;  // later packets acknowledged before a gap counts as loss
+constexpr std::size_t kSequenceBytes = 8;       // the sequence at the front of every packet, big-endian
+constexpr double kHalvingFloor = 2;             // packets; a halving goes no lower
+
+// What the receiver is taken to buffer. A path of 1 Gbit/s with a round trip of 100 ms needs 12.5 MB
+// in flight, so an emulated bottleneck normally drops packets before this limit is reached.
+constexpr std::size_t kReceiveWindowBytes = 16 * 1024 * 1024;
+
+// packet_size() is the size that a packet really gets: it has to hold its sequence.
+std::size_t packet_size(std::size_t wanted) { return std::max(wanted, kSequenceBytes); }
 
 base::Bytes encode_sequence(std::uint64_t sequence, std::size_t size) {
-  base::Bytes out(std::max<std::size_t>(size, 8), 0);
-  for (int i = 0; i < 8; ++i) out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(sequence >> (56 - 8 * i));
+  base::Bytes out(packet_size(size), 0);
+  for (std::size_t i = 0; i < kSequenceBytes; ++i) out[i] = static_cast<std::uint8_t>(sequence >> (56 - 8 * i));
   return out;
 }
 
 std::uint64_t decode_sequence(const base::Bytes& data) {
   std::uint64_t v = 0;
-  for (std::size_t i = 0; i < 8 && i < data.size(); ++i) v = v << 8 | data[i];
+  for (std::size_t i = 0; i < kSequenceBytes && i < data.size(); ++i) v = v << 8 | data[i];
   return v;
+}
+
+// window_limit() is the largest window, in packets, that the flow may grow to: 13981 for packets of
+// 1200 bytes. A larger initial window is the caller's choice and raises the limit to itself.
+double window_limit(const TcpLikeConfig& config) {
+  const std::size_t packets = kReceiveWindowBytes / packet_size(config.packet_bytes);
+  return std::max({static_cast<double>(packets), config.initial_window, kHalvingFloor});
+}
+
+// halved() is the window, or the slow start threshold, that a loss or a timeout leaves.
+double halved(double window) { return std::max(window / 2, kHalvingFloor); }
+
+// grown() is the window after an acknowledgement that revealed no new loss.
+double grown(double window, double slow_start_threshold, double limit) {
+  // One packet per acknowledgement doubles the window every round trip (slow start). The other step
+  // adds up to about one packet per round trip (congestion avoidance).
+  const double step = window < slow_start_threshold ? 1.0 : 1 / window;
+  return std::min(window + step, limit);
 }
 
 }  // namespace
@@ -33,7 +62,8 @@
 void TcpLikeFlow::send(base::Instant now, Link& forward) {
   if (!last_progress_) last_progress_ = now;
   // Packets that the link drops still count as outstanding, so the loop ends. A fractional window
-  // rounds up: 10.1 allows 11 packets.
+  // rounds up: 10.1 allows 11 packets. As window_ stays within window_limit(), so does the size of
+  // the map, apart from that rounding.
   while (static_cast<double>(outstanding_.size()) < std::max(1.0, window_)) {
     const std::uint64_t sequence = next_sequence_++;
     outstanding_[sequence] = now;
@@ -64,18 +94,16 @@
   }
   if (lost && (!recovery_until_ || newest_lost > *recovery_until_)) {
     // One halving per window of data, as fast recovery does.
-    window_ = std::max(window_ / 2, 2.0);
+    window_ = halved(window_);
     slow_start_threshold_ = window_;
     // Losses up to the newest packet sent so far belong to this halving: if that is 19, losing 12
     // later does not halve again.
     recovery_until_ = next_sequence_ - 1;
     ++stats_.loss_events;
-  } else if (window_ < slow_start_threshold_) {
-    window_ += 1;
   } else {
-    // Over a window of acknowledgements this adds about one packet per round trip, whereas the
-    // branch above doubles the window.
-    window_ += 1 / window_;
+    // The limit applies to window_ itself and not only to what send() puts on the link: otherwise
+    // window_ would run far ahead, and a later halving would not slow the flow down.
+    window_ = grown(window_, slow_start_threshold_, window_limit(config_));
   }
   if (recovery_until_ && sequence >= *recovery_until_) recovery_until_.reset();
   send(now, forward);
@@ -90,7 +118,7 @@
   auto due = next_timeout();
   if (!due || now < *due) return;
   // Nothing came back for a while: start again from one packet, as a retransmission timeout does.
-  slow_start_threshold_ = std::max(window_ / 2, 2.0);
+  slow_start_threshold_ = halved(window_);
   window_ = 1;
   // on_ack() then ignores late acknowledgements of these packets, as their sequences are no longer
   // in the map.
